The video bench counts its own ffmpeg run as successful even when that process was killed by a signal or at the time limit, so a cut-off run can enter the figures. Such a run should count as a failure and report how it ended.

`run` rejects a child in two cases: `run_child_process` answers an error, or `exit_code` is not 0. The returned `ChildProcessOutput` also has an `end` field, which is `exited`, `signaled` or `timed_out`, and `exit_code` holds a status only for `exited`. Its default is 0, and a killed child probably leaves it there. In that case the condition is false and `run` returns true for an ffmpeg that never finished.

This matters because the bench compares merge_videos with a bare concat. `bench::ratios` divides the paired times, so a bare run that hangs until the ten-minute limit contributes about 600000 ms as its denominator. A command time of 500 ms then gives a ratio near 0.00, which looks like an excellent result. A bare run killed early by a signal distorts the ratio the other way. I want `run` to return false for both, so that its callers can stop; I also state that rule in the opening comment, beside the goal.

The check belongs in `run`, because that is where the child's outcome becomes a bool, so the callers need no check of their own. Testing `end` is also sounder than looking for an output file, since a killed ffmpeg can leave a partial one. The message needs care too: a killed process may have written nothing to standard error, and "ffmpeg failed: " followed by nothing would help nobody. I therefore put the way it ended first, followed by whatever standard error holds.

With `end` at `timed_out`, `exit_code` 0 and empty standard error, the present lines return true and print nothing; the new ones print "ffmpeg failed: killed at its time limit" and return false. With `end` at `exited` and `exit_code` 1, both versions print the same standard error text and return false, and a normal exit with 0 still returns true. A failure to start the child still prints the error's own text. A check should pin down the two killed cases with `exit_code` at 0, because that value is what hides them today.

@@ -6,6 +6,8 @@
 // Rounds alternate which side goes first; both write a new file each round
 // and their outputs are removed outside the timings. The command's time
 // includes probing the clips, the copy and the check of what it wrote.
+// An ffmpeg run of the bench itself that does not exit with 0, a killed one
+// included, ends the bench without figures.
 // Goal: the command at most 1.1 times the bare concat.
 
 #include <algorithm>
@@ -24,11 +26,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ProcessEnd = tess::platform::ChildProcessOutput::End;
+
+// What to print of a failed run: how it was killed, if it was, and what
+// ffmpeg wrote. A killed run may have written nothing.
+std::string failure_text(tess::platform::ChildProcessOutput const& output)
+{
+    if (output.end == ProcessEnd::signaled)
+        return "ended by a signal\n" + output.standard_error;
+    if (output.end == ProcessEnd::timed_out)
+        return "killed at its time limit\n" + output.standard_error;
+    return output.standard_error;
+}
+
 bool run(std::vector<std::string> const& arguments)
 {
     auto output = tess::platform::run_child_process("/usr/bin/ffmpeg", arguments, std::chrono::minutes(10));
-    if (!output || output->exit_code != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", output ? output->standard_error.c_str() : output.error().text().c_str());
+    // The exit code means something only for a process that exited.
+    if (!output || output->end != ProcessEnd::exited || output->exit_code != 0) {
+        std::fprintf(stderr, "ffmpeg failed: %s\n", output ? failure_text(*output).c_str() : output.error().text().c_str());
         return false;
     }
     return true;
